When several number fields of a unit line are unreadable, CheckUnitLine names just the first, so someone mending a fleet file by hand finds the faults one check at a time. The message should name every unreadable number field. A line with a single such fault should keep today's text.

The loop over `fields` in CheckUnitLine returns as soon as ReadNumber gives a negative result, so the message covers one field however many are bad. In a fixed-width line this matters, because a character too many or too few shifts what follows it and can spoil several fields at once. The fleet file code takes this text as its fault, and probably passes it on to whoever has to correct the file.

I let the loop run to its end and collect the unreadable fields into one text, which is returned after the loop if it is not empty. Returning a list of faults would be more general, but the function returns a QString and an empty one means the line is fine, so callers would have to change. I also leave the order of the checks alone. The heading test and those after it assume readable digits, so they still run only when the digit check finds nothing wrong.

The first unreadable field keeps the present wording, and each later one follows as ", nor is the ... (column ...)". Take a line whose row at column 57 holds "5x" and whose unit code at column 69 is blank, with the other fields sound. At present the result is "the row (column 57) is not a number", and the code comes up only once the row is mended. With the new lines it is "the row (column 57) is not a number, nor is the unit code (column 69)". If the row is the sole fault, both give "the row (column 57) is not a number". Because the old text stays at the front, a check that looks for it there still holds.

A line with nearly all its numbers blank gets a long message, but its length is bounded by the entries in `fields`, and each entry is a place that needs mending. A test should pin down the exact text for one bad field and for two, the table order of the names, and the empty result for a sound line. The comment above the function also has to say that the digit check can name several fields.

@@ -316,7 +316,9 @@
 }
 
 // The checks run in a fixed order (side letter, length, digit fields, heading, damage state,
-// cells, code against side), and the first one that fails gives the message.
+// cells, code against side), and the first one that fails gives the message. The digit check names
+// every field it cannot read, in the order of its list: "the row (column 57) is not a number, nor
+// is the unit code (column 69)".
 QString CheckUnitLine(const QString& line) {
     if (line.isEmpty() || !SideOfLetter(line[0]))
         return QStringLiteral("no side letter E or D in column 1");
@@ -342,12 +344,18 @@
         {col::kPosY, 2, "row"},
         {col::kCode, 2, "unit code"},
     };
+    // All of them are gathered first: one slipped character can spoil several fields of a line.
+    QString unreadable;
     for (const Field& f : fields) {
-        if (ReadNumber(line, f.column, f.width) < 0)
-            return QStringLiteral("the %1 (column %2) is not a number")
-                .arg(QLatin1String(f.what))
-                .arg(f.column);
-    }
+        if (ReadNumber(line, f.column, f.width) >= 0) continue;
+        const QString place =
+            QStringLiteral("the %1 (column %2)").arg(QLatin1String(f.what)).arg(f.column);
+        if (unreadable.isEmpty())
+            unreadable = place + QStringLiteral(" is not a number");
+        else
+            unreadable += QStringLiteral(", nor is ") + place;
+    }
+    if (!unreadable.isEmpty()) return unreadable;
     // 0 and 9 read as digits but are no direction.
     const int heading = ReadNumber(line, col::kHeading, 1);
     if (heading < 1 || heading > 8)
